The JSON reader turns down a whole reply when it contains a number too large for a double, such as 1e999 or an integer of several hundred digits. Such a number is well-formed JSON, and handlers are only ever told that it is some other number, so its size should not matter. One odd field should not cost a desktop the rest of its window list. A reply containing such a number should be read to its end, with the number reported as other_number. Malformed numbers must still be refused, and strings must reach the handler unchanged.

read promises to say whether the reply is one well-formed JSON value that the handler read to its end. Its last line returns false for any parse error, and RapidJSON has one error that has nothing to do with the grammar: it refuses a number whose magnitude does not fit a double. 1e999 is a valid JSON number, so today a reply that contains it fails although nothing in it is malformed.

The refusal also gains nothing, because the magnitude is never used. Double ignores its argument and returns other_number(), and RawNumber does the same with its text. The scalar that the handler receives has no field for a floating-point value. So the reply is lost over the conversion to a value that this code throws away at once.

Take {"pid":7,"scale":1e999}. Under the present lines the handler gets the start of the object, the key pid, the unsigned integer 7 and the key scale. Then Parse stops with its range error and read returns false. Under the new lines the text that RapidJSON sees has -1 and three spaces where 1e999 stood. The handler gets the same events, then a value of kind other_number and the end of the object, and read returns true.

RapidJSON can hand numbers over as raw text, and RawNumber is already there to take them. As far as I know, though, its number parser applies the range check while it scans the digits and the exponent, so that mode probably fails on the same input. Retrying after the error is no better, because the handler has already seen part of the reply and the strings before that point have been decoded in place. The text therefore has to be made harmless before Parse starts, and read may do that because it is allowed to change the text.

The replacement must give the handler exactly what an in-range number of the same form gives. A number with an exponent is always parsed as a double, so it is other_number today whenever it fits. A valid number longer than 20 characters cannot be a std::uint64_t either: 2^64-1 has 20 digits, and JSON allows no leading zeros. It must have a fraction, an exponent, a minus sign or too many digits. I can replace both groups without working out the exact range limit, and numbers that RapidJSON already accepts keep their kind.

I use -1 as the replacement because Int sends every negative value to other_number(), and because it needs only two characters. The shortest number with an exponent has three characters, as in 1e5, so -1 always fits. Spaces fill the remainder, since whitespace is allowed after a value. This makes the negative branch of Int something the new pass depends on, so a comment there should say so.

The pass must not make malformed text acceptable. past_number follows the JSON grammar and returns nullptr for 1e, 1. or a lone minus sign. shrink_numbers then stops, because RapidJSON cannot get beyond that point either. For 1e999x, the number is replaced but the x still follows the spaces, and Parse still fails on it. In 01e5 the leading 0 counts as a number of its own, and what follows it is still not a separator, so that text is refused too.

Strings need care, because a window title can well contain 1e999. past_string jumps from the opening quote to the closing one and steps over each backslash together with the character after it, so an escaped quote does not end the string early. If the string never ends, the scan halts at the final NUL. read has already checked that the text ends in a NUL and has none inside, so calling the pass after that check keeps strcspn and strspn within the text.

The cost is one more walk over the reply, and the comment at the top of the file shows that read time matters here. The walk uses strcspn to jump between quotes and possible numbers, and it writes only where it replaces a number. I expect it to be small next to the parse itself, but that should be measured on a large tree. It allocates nothing, and the comment at the top should mention the second pass.

Tests should pin down that 1e999, -1e999 and a 1 followed by 400 zeros each arrive as other_number, both as the whole text and inside an object with fields after them. 18446744073709551615 must still arrive as an unsigned integer with that value, and 1e2 must still be other_number. The strings "1e999" and "a\"1e999" should come through with their digits intact. 1e, 1e999x and 01e5 should still make read return false.

@@ -6,6 +6,9 @@
 // time, which took half the read of a large sway tree; replies are ASCII but
 // for the odd title, and the pass skips ASCII eight bytes at a time and hands
 // every other sequence to RapidJSON's validator.
+//
+// A second pass replaces the numbers that may be too large for a double:
+// RapidJSON refuses the whole text over one, and no handler sees its value.
 #include "linux/wire/json.hpp"
 
 #include <rapidjson/reader.h>
@@ -49,6 +52,70 @@
     return true;
 }
 
+// Past the string that opens at p, or at the NUL after the text if the
+// string has no end.
+char* past_string(char* p)
+{
+    p += 1 + std::strcspn(p + 1, "\"\\");
+    while (*p == '\\' && p[1] != '\0') {
+        p += 2;  // the escaped character may be a quote
+        p += std::strcspn(p, "\"\\");
+    }
+    return *p == '\0' ? p : p + 1;
+}
+
+// Past the JSON number at p; nullptr if what starts there is not one.
+char* past_number(char* p)
+{
+    constexpr const char* digits = "0123456789";
+    p += *p == '-' ? 1 : 0;
+    std::size_t count = *p == '0' ? 1 : std::strspn(p, digits);
+    if (count == 0) {
+        return nullptr;
+    }
+    p += count;
+    if (*p == '.') {
+        count = std::strspn(p + 1, digits);
+        if (count == 0) {
+            return nullptr;
+        }
+        p += 1 + count;
+    }
+    if (*p == 'e' || *p == 'E') {
+        p += p[1] == '+' || p[1] == '-' ? 2 : 1;
+        count = std::strspn(p, digits);
+        if (count == 0) {
+            return nullptr;
+        }
+        p += count;
+    }
+    return p;
+}
+
+// Puts -1 and spaces over every number that has an exponent or is longer
+// than any std::uint64_t: other_number before and after, whatever its size.
+// p is the text, up to its NUL.
+void shrink_numbers(char* p)
+{
+    constexpr std::size_t longest_integer = 20;  // the digits of 2^64-1
+    while (*(p += std::strcspn(p, "\"-0123456789")) != '\0') {
+        if (*p == '"') {
+            p = past_string(p);
+            continue;
+        }
+        char* end = past_number(p);
+        if (end == nullptr) {
+            return;  // malformed: RapidJSON gets no further either
+        }
+        std::string_view number(p, static_cast<std::size_t>(end - p));
+        if (number.size() > longest_integer || number.find_first_of("eE") != std::string_view::npos) {
+            std::memset(p, ' ', number.size());
+            std::memcpy(p, "-1", 2);
+        }
+        p = end;
+    }
+}
+
 // RapidJSON's handler interface on top of ours, with the depth bound.
 class bounded_events {
 public:
@@ -65,6 +132,7 @@
         v.boolean = b;
         return value(v);
     }
+    // shrink_numbers relies on a negative number being other_number.
     bool Int(int i) { return i >= 0 ? Uint64(static_cast<std::uint64_t>(i)) : other_number(); }
     bool Uint(unsigned u) { return Uint64(u); }
     bool Int64(std::int64_t i) { return i >= 0 ? Uint64(static_cast<std::uint64_t>(i)) : other_number(); }
@@ -123,6 +191,7 @@
     if (text.empty() || text.back() != '\0' || reply.find('\0') != std::string_view::npos || !utf8(reply)) {
         return false;
     }
+    shrink_numbers(text.data());
     rapidjson::InsituStringStream stream(text.data());
     bounded_events bounded(events);
     rapidjson::Reader reader;
